The index tests mostly use small keys in the direct array. They put little on keys beyond the direct limit and nothing on the two keys where the array gives way to the hash map. Growth is checked only at a size where growing in steps and doubling agree. Nothing shows that a bulk add with a key above the maximum leaves the index unchanged. Please extend the tests so that list operations are checked alike for array-held and map-held keys, and so that the direct limit, array growth, cut-offs and refused keys are pinned. A boundary mistake would otherwise go unnoticed. The indexes themselves must not change.

The indexes keep a key in one of two places. Keys below `kDirectIndexLimit`, which is 1048576, normally live in a directly addressed array, and the others live in a hash map. An empty multi index that is filled at once with thinly spread keys holds all its keys in the map. Callers should never notice which place is used, so that equality is what the tests have to protect.

The present tests stay away from the border between the two. The growth test of the multi index uses key 900000, which is well inside the array, and the far key used elsewhere is 2000000, which is well outside it. If the comparison with the limit were off by one, neither key would reveal it, although key 1048576 would then be written one entry behind an array that is capped at 1048576 entries.

The growth check of the id index has a similar blind spot, and its own comment admits it. From 3000 entries, key 5000 gives 6000 entries by steps of 1000, and doubling 3000 also gives 6000. The expectation therefore holds whether or not the array doubles. Doubling is what keeps the filling of a large table linear, so it deserves a key at which the two rules give different sizes.

Key 6000 is such a key. When the array has 6000 entries, steps alone lead to 7000, while at least doubling leads to 12000. Expecting 12000 after setting key 6000 pins the doubling. The same test can continue from there, because the later checks on key 5000 do not depend on the size of the array.

For the border I want two named keys, `kLastDirectKey` and `kFirstFarKey`, derived from `kDirectIndexLimit` and not written as numbers. The tests then follow the constant if it is ever tuned. In a fresh id index, setting the first far key must leave `Size()` at 0. Setting the last direct key afterwards would give 1049000 entries by steps of 1000, but the array is capped, so the expected size is exactly 1048576.

`Resize` has to respect the same border from the other side. With an argument of `kFirstFarKey + 1`, the array stays at its limit, the first far key survives and the one after it goes. With an argument of `kFirstFarKey`, the first far key goes as well, while the last direct key keeps its element. These two calls check both the cap on the array and the exact comparison used for map entries.

For the multi index, I could copy the existing list checks and replace the keys, but the copies would drift apart. A helper, `CheckLists`, states the operations once and takes the index and two keys. It covers single adds, a bulk add behind existing elements, removal by position and by element, re-adding, and clearing. A `SCOPED_TRACE` message names the keys, so a failure says which pair broke. I prefer this to a parameterised fixture, because the helper can also run on an index that a test has already brought into a particular state.

The helper needs two conditions to be reusable: its keys must be different and hold nothing at the start, and it must leave them empty at the end. The second condition matters because its items are local and the index stores addresses. A list that outlived the call would point at dead objects. Clearing both keys and checking both counts satisfies that condition and tests `ClearKey` at the same time.

One new test runs the helper on a pair of small keys, on a pair that straddles the limit in each order, and on two far keys up to `kMaxIndexKey`. The thinly spread index gets the same run with key 8 and the first far key while all of its keys are in the map. Growing a multi index to the limit takes about 16 MB at 16 bytes for each slot. That is acceptable, since the existing test already grows to 901000 slots.

The decision to use the map for a bulk fill has its own border. For one distinct key the allowance is 8 * 1 + 1000 = 1008 slots. Key 1007 needs exactly 1008 slots and stays in the array, while key 1008 needs 1009 and goes to the map. The index does not expose which place it chose, so the test can only assert that the answers agree on both sides. It also fills with the keys at the direct limit and with the maximum key, and it adds other keys afterwards.

Where a key is held can be seen only through `DirectSize` of `TKeyedSlots`. Those checks currently sit at the end of a multi index test, where a failure is reported under a misleading name. I give them their own test and keep each of them. Two cases are worth adding there. While the map holds everything, `Resize` must not create an array. `HoldInMap` on storage that is not empty must change nothing, so key 2000 grows the array from 1000 to 3000 entries.

Refused keys need a sharper check too. The id index test promises in its name that nothing changes, yet after the exception it looks only at the refused key. It should also confirm that the element at `kMaxIndexKey` is still found and that no array has appeared. For the multi index, a bulk add with keys 13, 14 and `kMaxIndexKey + 1` must raise and add nothing. Key 13 holds item 3 at that point, so its list must still be 3 alone, and key 14 must stay empty. An implementation that checked each key only as it added it would leave 3 and 1 under key 13, and the present checks would not notice.

The growth test for lists also gets a little more. After the array has grown to reach 900000, the list under that key should be read back, and a far key should sit beside it. After `Resize(7)`, both must be gone. Adding to key 900000 again must give a list with just the new element, which shows that nothing from before the cut comes back when the array grows a second time.

All of these expectations follow from the indexes as they are now, so I expect no change outside the tests. No existing check is loosened, and the slot checks only move under a better name. What I still have to confirm by running the suite is that it passes as a whole and that the added memory and map work do not slow it noticeably.

@@ -23,6 +23,36 @@
   // give an empty vector.
   for (std::size_t i = 0; i < index.Count(key); ++i) ns.push_back(index.ItemAt(key, i)->n);
   return ns;
+}
+
+// The keys on either side of kDirectIndexLimit: the last one that the direct array can hold, and
+// the first one that is always held in the hash map.
+constexpr std::uint32_t kLastDirectKey = kDirectIndexLimit - 1;
+constexpr std::uint32_t kFirstFarKey = kDirectIndexLimit;
+
+// Runs the list operations under two different keys that hold nothing yet, and leaves both empty.
+// The answers must not depend on where the index holds the keys.
+void CheckLists(TMultiIndex<TItem>& index, std::uint32_t key, std::uint32_t other) {
+  SCOPED_TRACE(testing::Message() << "keys " << key << " and " << other);
+  TItem items[4] = {{0}, {1}, {2}, {3}};
+  index.Add(key, &items[0]);
+  index.Add(other, &items[1]);
+  index.AddAll({key, other, key}, {&items[2], &items[3], &items[0]});
+  EXPECT_EQ(Listed(index, key), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(Listed(index, other), (std::vector<int>{1, 3}));
+  index.RemoveAt(key, 3); // behind the last element: nothing goes
+  index.RemoveAt(key, 1);
+  EXPECT_EQ(Listed(index, key), (std::vector<int>{0, 0}));
+  index.Remove(key, &items[0]);
+  EXPECT_EQ(index.Count(key), 0u);
+  EXPECT_EQ(index.ItemAt(key, 0), nullptr);
+  EXPECT_EQ(Listed(index, other), (std::vector<int>{1, 3}));
+  index.Add(key, &items[3]);
+  EXPECT_EQ(Listed(index, key), (std::vector<int>{3}));
+  index.ClearKey(key);
+  index.ClearKey(other);
+  EXPECT_EQ(index.Count(key), 0u);
+  EXPECT_EQ(index.Count(other), 0u);
 }
 } // namespace
 
@@ -38,6 +68,9 @@
   EXPECT_EQ(index.Find(5000), &a);
   index.Set(0, &b);
   EXPECT_EQ(index.Find(0), &b);
+  // Here the two differ: steps alone give 7000, doubling 6000 gives 12000.
+  index.Set(6000, &a);
+  EXPECT_EQ(index.Size(), 12000u);
   index.Set(5000, &b);
   EXPECT_EQ(index.Find(5000), &b);
   index.Remove(5000);
@@ -45,6 +78,27 @@
   // is absent, and nothing happens.
   index.Remove(999999999);
   EXPECT_EQ(index.Find(5000), nullptr);
+}
+
+TEST(SimpleIndex, SplitsItsKeysAtTheDirectLimit) {
+  TSimpleIndex<TItem> index;
+  TItem a{1}, b{2};
+  index.Set(kFirstFarKey, &b);
+  EXPECT_EQ(index.Size(), 0u) << "the first far key must not allocate a direct array";
+  index.Set(kLastDirectKey, &a);
+  // Steps of 1000 would give 1049000 entries; the array stops at the limit.
+  EXPECT_EQ(index.Size(), kDirectIndexLimit);
+  EXPECT_EQ(index.Find(kLastDirectKey), &a);
+  EXPECT_EQ(index.Find(kFirstFarKey), &b);
+  // A cut above the limit leaves the array at the limit and drops only the far keys from there on.
+  index.Set(kFirstFarKey + 1, &a);
+  index.Resize(kFirstFarKey + 1);
+  EXPECT_EQ(index.Size(), kDirectIndexLimit);
+  EXPECT_EQ(index.Find(kFirstFarKey), &b);
+  EXPECT_EQ(index.Find(kFirstFarKey + 1), nullptr);
+  index.Resize(kFirstFarKey);
+  EXPECT_EQ(index.Find(kFirstFarKey), nullptr);
+  EXPECT_EQ(index.Find(kLastDirectKey), &a);
 }
 
 TEST(SimpleIndex, EnforcesTheKeyLimitWithoutChangingAnything) {
@@ -61,6 +115,8 @@
   }
   // Finding a key above the limit gives null; the limit is enforced where a slot is created.
   EXPECT_EQ(index.Find(kMaxIndexKey + 1), nullptr);
+  EXPECT_EQ(index.Find(kMaxIndexKey), &a);
+  EXPECT_EQ(index.Size(), 0u);
 }
 
 TEST(MultiIndex, KeepsInsertionOrderPerKey) {
@@ -87,7 +143,19 @@
   index.RemoveAt(12, 0);
   EXPECT_EQ(index.Count(12), 0u);
   EXPECT_THROW(index.Add(kMaxIndexKey + 1, &a), EMaxIndexSizeExceeded);
+  // A bulk add checks its keys first: those before the refused one get nothing either.
+  EXPECT_THROW(index.AddAll({13, 14, kMaxIndexKey + 1}, {&a, &b, &c}), EMaxIndexSizeExceeded);
+  EXPECT_EQ(Listed(index, 13), (std::vector<int>{3}));
+  EXPECT_EQ(index.Count(14), 0u);
   EXPECT_EQ(index.PropertyId(), REGINVOICERECORD_INVOICE_DATA);
+}
+
+TEST(MultiIndex, ListsAnswerAlikeOnEitherSideOfTheDirectLimit) {
+  TMultiIndex<TItem> index(REGINVOICERECORD_INVOICE_DATA);
+  CheckLists(index, 5, 6);
+  CheckLists(index, kLastDirectKey, kFirstFarKey);
+  CheckLists(index, kFirstFarKey, kLastDirectKey);
+  CheckLists(index, 2000000, kMaxIndexKey);
 }
 
 TEST(MultiIndex, ListsKeepTheirOrderAcrossGrowthRemovalsAndBulkAdds) {
@@ -103,6 +171,9 @@
   index.Add(900000, &items[5]);
   EXPECT_EQ(listed(5), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(listed(6), (std::vector<int>{1}));
+  EXPECT_EQ(listed(900000), (std::vector<int>{5}));
+  index.Add(kFirstFarKey, &items[0]);
+  EXPECT_EQ(listed(kFirstFarKey), (std::vector<int>{0}));
   index.RemoveAt(5, 1);
   EXPECT_EQ(listed(5), (std::vector<int>{0, 3, 4}));
   index.Add(5, &items[0]);
@@ -124,6 +195,10 @@
   index.Resize(7);
   EXPECT_EQ(listed(6), (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(index.Count(900000), 0u);
+  EXPECT_EQ(index.Count(kFirstFarKey), 0u);
+  // The array grows again for a key that was cut off, and its old list does not come back.
+  index.Add(900000, &items[1]);
+  EXPECT_EQ(listed(900000), (std::vector<int>{1}));
 }
 
 // Keys few for their range, filled at once, are held in a hash map: the index answers as a
@@ -149,6 +224,8 @@
   index.ClearKey(7);
   EXPECT_EQ(listed(40000), (std::vector<int>{5}));
   EXPECT_EQ(index.Count(7), 0u);
+  // While the map holds every key, new keys on either side of the direct limit work as elsewhere.
+  CheckLists(index, 8, kFirstFarKey);
   // With every key in the map the direct array stays empty, and the cut removes the map entries at
   // or above 100000.
   index.Resize(100000);
@@ -158,17 +235,45 @@
   EXPECT_EQ(index.Count(40000), 0u);
   index.Add(3, &items[1]);
   EXPECT_EQ(listed(3), (std::vector<int>{1}));
-
+}
+
+// One distinct key may take 8 * 1 + 1000 = 1008 slots: a fill under key 1007 goes to the array, one
+// under key 1008 or any larger key to the hash map. The answers are the same.
+TEST(MultiIndex, BulkFillsAnswerAlikeAroundTheSparseLimit) {
+  for (std::uint32_t key : {1007u, 1008u, kLastDirectKey, kFirstFarKey, kMaxIndexKey}) {
+    SCOPED_TRACE(key);
+    TMultiIndex<TItem> index(BASICDOCUMENT_DATA);
+    TItem items[3] = {{0}, {1}, {2}};
+    index.AddAll({key, key, key}, {&items[2], &items[0], &items[1]});
+    EXPECT_EQ(index.Count(key - 1), 0u);
+    CheckLists(index, 3, 2000000);
+    EXPECT_EQ(Listed(index, key), (std::vector<int>{2, 0, 1}));
+  }
+}
+
+// Uses the slots directly, because DirectSize shows where a key is held, which the index's answers
+// do not.
+TEST(KeyedSlots, HoldEveryKeyInTheMapOnlyWhenToldSoWhileEmpty) {
+  TItem items[2] = {{0}, {1}};
   TKeyedSlots<TItem*> slots;
-  // Uses the slots directly, because DirectSize shows where a key is held, which the index's
-  // answers do not.
   slots.HoldInMap(2);
   slots.Slot(5) = &items[0];
   EXPECT_EQ(slots.DirectSize(), 0u) << "no direct array for a key held in the map";
   EXPECT_EQ(*slots.Find(5), &items[0]);
   EXPECT_EQ(slots.Find(6), nullptr);
+  // Resize makes no array either; it only cuts off the keys from 7 on.
+  slots.Slot(kFirstFarKey) = &items[1];
+  slots.Resize(7);
+  EXPECT_EQ(slots.DirectSize(), 0u);
+  EXPECT_EQ(*slots.Find(5), &items[0]);
+  EXPECT_EQ(slots.Find(kFirstFarKey), nullptr);
   slots.Clear();
   // Clear restored the direct limit, so the same key now makes a direct array.
   slots.Slot(5) = &items[0];
   EXPECT_NE(slots.DirectSize(), 0u);
-}
+  // With a key held, HoldInMap changes nothing: the next key grows the array from 1000 entries.
+  slots.HoldInMap(2);
+  slots.Slot(2000) = &items[1];
+  EXPECT_EQ(slots.DirectSize(), 3000u);
+  EXPECT_EQ(*slots.Find(5), &items[0]);
+}
